The video player tests check that a source needing headers is fetched with them, but say nothing about redirects. The player promises to follow a redirect of that fetch on the same origin only, because the request carries a session token, yet breaking that promise would go unnoticed. Please cover both sides: a redirect within the origin is followed and the final address's answer decides the outcome, and a redirect to another origin fails without that origin being contacted. The refused 401 fetch should also be shown to send one request with the given token and leave nothing playing.

The tokened-source test covers two outcomes of the fetch: a bad token fails with "The server answered 401", and a valid token reaches the server in the Authorization header. In both cases the answer comes straight from the address that was asked for. The header of QtVideoPlayer promises more than that: a redirect of this fetch is followed only on the same origin. None of the checks in the tokened-source test involves a redirect, so switching the fetch to a laxer redirect policy would leave that test green while the session token could travel to another server.

To test this I need a server that answers with a redirect whose target I choose. The stand-in marketplace server can have routes mounted on it, but that would tie a player test to its router and its sign-in rules, and the cross-origin case needs a second port anyway. A small QTcpServer inside the test file is enough: it answers "/moved.avi" with a 302 to a configurable target, answers any other path with 404, and keeps the paths it was asked for. The tests run on an event loop that await already spins, so the listener needs no thread.

For the same-origin case I avoid serving a real video, because whether a copy decodes depends on the media back end, as the existing test already says. Redirecting "/moved.avi" to "/gone.avi" on the same server gives a deterministic result instead. The first answer is 302 and the second is 404, so a player that follows the redirect should fail with "The server answered 404", in the same wording that the 401 check relies on. The recorded paths should be "/moved.avi" followed by "/gone.avi". A player that stops at the redirect records only "/moved.avi" and fails the path check.

For the cross-origin case two of these servers listen on different ports. Both are on the loopback address, but a different port is already a different origin. The first redirects "/moved.avi" to "/gone.avi" on the second. The check that matters is that the second server's list of paths stays empty. If the redirect were followed, the list would hold "/gone.avi" and the test would fail. I only require the failure text to be non-empty, because the exact words probably come from Qt's redirect error or from the 302 status, and neither is part of the promise. I also check that the first server was asked for "/moved.avi", since otherwise an empty list on the second server could simply mean that no fetch took place.

I do not assert that the Authorization header is present on the second request of a same-origin redirect. The player's description does not say so, and Qt's handling of that header across redirects may differ between versions. The promise is about where the fetch goes, and the recorded paths pin that down.

The refused playback also deserves a closer look. Today its request is counted only together with the later successful one, in a single check that expects 2. Checking for 1 right after the refusal separates the two, so a refused fetch that asked again would be caught where it happens. With the token "Bearer not-a-session", the last recorded request must carry exactly that text in its authorization header, and isPlaying() must be false. The later total of 2 stays as it is.

The small server has a few details to get right. A request may arrive in pieces, so it waits for the blank line that ends the headers before it reads the path, and a GET has no body to wait for. Each answer carries a zero Content-Length and closes the connection, so Qt opens a new one for the redirected address. The list of paths is declared before the listener, so it outlives the sockets that the listener owns. If the server cannot listen, its constructor throws, which fails the test immediately with a clear reason.

The remaining changes are the includes for QHostAddress, QTcpServer and QTcpSocket. The stand-in server is itself built on Qt's HTTP server, so the test target probably links Qt Network already. In each new test the servers are declared before the playback, so the playback is destroyed first and no fetch can outlive the server it talks to.

@@ -8,6 +8,9 @@
 #include "marketplace_server.h"
 
 #include <QDir>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,45 @@
     return {};
 }
 
+// A loopback server with an origin of its own: "/moved.avi" is redirected to `target`, any other
+// path is answered 404.
+class RedirectingServer {
+public:
+    RedirectingServer() {
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] {
+            while (QTcpSocket *socket = listener_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+        if (!listener_.listen(QHostAddress::LocalHost)) throw std::runtime_error("the redirecting server cannot listen");
+    }
+
+    QUrl address(const QString &path) const {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(listener_.serverAddress().toString());
+        url.setPort(listener_.serverPort());
+        url.setPath(path);
+        return url;
+    }
+
+    QUrl target;
+    QList<QByteArray> asked;  // the paths requested, in arrival order
+
+private:
+    void answer(QTcpSocket *socket) {
+        // A GET has no body, so the blank line ends the request.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        asked.append(socket->readAll().split(' ').value(1));
+        QByteArray head = "HTTP/1.1 404 Not Found\r\n";
+        if (asked.last() == "/moved.avi") head = "HTTP/1.1 302 Found\r\nLocation: " + target.toEncoded() + "\r\n";
+        head += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        socket->write(head);
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer listener_;
+};
+
 TEST(QtVideoPlayerTest, AMissingFileFailsWithATextAndCleansUp) {
     QtVideoPlayer player;
     auto playback = player.open(QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("no-such-video.avi"))), {});
@@ -48,6 +90,10 @@
     // A refused fetch is a failure of its own, before the player sees anything.
     auto refused = player.open(address, {{"Authorization", "Bearer not-a-session"}});
     EXPECT_EQ(failureOf(*refused), QStringLiteral("The server answered 401"));
+    // It asked once, with the header it was given, and leaves nothing playing.
+    ASSERT_EQ(server.requestCount(QStringLiteral("demo_video.avi")), 1);
+    EXPECT_EQ(server.requests().last().headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer not-a-session"));
+    EXPECT_FALSE(refused->isPlaying());
 
     auto &backend = server.server().backend();
     const auto session = backend.signIn(*backend.accounts().findUser(demo::seller().identifier), demo::storePhnomPenhId());
@@ -70,4 +116,26 @@
     }
 }
 
+TEST(QtVideoPlayerTest, ARedirectOnTheSameOriginIsFollowed) {
+    RedirectingServer server;
+    server.target = server.address(QStringLiteral("/gone.avi"));
+    QtVideoPlayer player;
+    auto playback = player.open(server.address(QStringLiteral("/moved.avi")), {{"Authorization", "Bearer any"}});
+    // The text names the second address's answer, not the redirect.
+    EXPECT_EQ(failureOf(*playback), QStringLiteral("The server answered 404"));
+    const QList<QByteArray> both{"/moved.avi", "/gone.avi"};
+    EXPECT_EQ(server.asked, both);
+}
+
+TEST(QtVideoPlayerTest, ARedirectToAnotherOriginFailsWithoutAskingIt) {
+    RedirectingServer server;
+    RedirectingServer other;  // another port is another origin
+    server.target = other.address(QStringLiteral("/gone.avi"));
+    QtVideoPlayer player;
+    auto playback = player.open(server.address(QStringLiteral("/moved.avi")), {{"Authorization", "Bearer any"}});
+    EXPECT_FALSE(failureOf(*playback).isEmpty());
+    EXPECT_TRUE(server.asked.contains("/moved.avi"));
+    EXPECT_TRUE(other.asked.isEmpty());
+}
+
 } // namespace
